When one export ends and another starts, the export surface still holds the previous export's fades and pictures. The first frames of the second export can therefore blend in content that belongs to the first, and that ends up in the file. Each export that follows a cleared state should begin as if the surface had never drawn. Similarly, a frame requested while a drawn frame is being announced must be a later frame, not the one just announced. Callers already waiting for the announced frame are released once the announcement is over, even if a listener ends the export during it.

An export ends on this surface when setState receives a null state. The present code then drops frame_, tells the ticker that nothing moves, and finishes the promises in waiting_. It does not touch renderer_, and that is the gap. The renderer is the part that remembers pictures from one frame to the next, and it lives as long as the surface, which serves one export after another.

The memory in renderer_ is considerable. OutputRenderer keeps its children, each with a fade level and a SceneRenderer. The SceneRenderer keeps one QuadRenderer per layer id for as long as the layer stays, and the QuadRenderer keeps the paint cross-fade, the opacity animation, the last picture of a file and the composed surface. During an export this is right, because a change of content should fade. Across two exports it is wrong, because the second one has no earlier picture to fade from.

Here is an example. The first export ends with layer "bg" showing a red paint. The state is cleared, and a second export starts whose first state shows the same layer "bg" with a blue paint, under the default transition of 300 ms. Under the present lines the "bg" renderer still has red as its newest entry, so the first frame is probably still red or mostly red, and blue takes over during the next 300 ms of the context's clock. With a fresh renderer there is no red entry at all, so the first frame is drawn just as it would be on a surface that has never drawn.

The natural moment for the reset is the end of the export, not the start of the next one. At the end it also lets go of the held images, which can be large and serve nobody while no export runs. It must happen before the waiting promises finish, because a continuation may run at once and set the next state. If the renderer were reset after that, a draw or capture made in between would still use the old fades, and the late reset would then wipe out the new ones.

OutputRenderer offers no function to clear itself, and it holds its RenderContext by reference, so its assignment operators are deleted and renderer_ cannot simply be assigned a new value. Painting a null state to flush it is no sound alternative, since nothing in its interface promises what that does to the children. Wrapping it in an optional or a unique_ptr would mean changing the class declaration for the sake of one call. Destroying the member and constructing it again in place does the job. The project already uses C++20, where the name renderer_ validly refers to the new object even though the class has a reference member.

Rebuilding in place carries one obligation: it must not happen while the renderer is painting. Painting is a synchronous call, and a picture that arrives meanwhile leads only to scheduleDraw, which queues work and leaves the state alone. The two points in draw where outside code can run, the frameDrawn signal and the finishing promises, both come after the frame is stored and the ticker has been told. A listener that clears the state there finds the renderer idle. I still note the condition beside the helper, since it is easy to break later.

The second problem is in draw, at the boundary between one frame and the next. The present code emits frameDrawn first and only then empties waiting_. Its comment explains that a continuation calling nextFrame waits for the next draw, and that holds for continuations. It does not hold for a slot connected to frameDrawn, whose promise goes into the list before the list is taken.

Suppose framesDrawn_ has just become 8 and waiting_ holds one promise, P1. A frameDrawn slot calls nextFrame, which appends P2 and queues a draw. Under the present lines the exchange then takes both, so P2 finishes while the count is still 8, although the frame it asked for does not exist yet. If the list is taken before the signal, only P1 finishes with frame 8, and P2 stays in waiting_ until the queued draw makes the count 9.

This belongs with the renderer problem because the same slot may end one export and begin another. Today a nextFrame for the new export, requested inside that slot, is finished by the old export's draw, and its caller goes on to capture before anything of the new export has been drawn. Taking the list early closes that path. The cost is a small difference in timing: if a slot clears the state, the promises of the announced frame finish after the signal returns, no longer inside setState. They still finish within the same draw, and their frame was in fact drawn.

Promises that are not part of a draw in progress keep their present behaviour. Clearing the state still finishes them without a frame, and nextFrame with no state still returns a finished future. Both release loops walk a list that has already left waiting_, so a continuation can add to waiting_ safely. Since the two loops do the same thing, I give them one small function and keep the reason for it in a single comment.

drawPending_ needs no reset. A draw queued by the old export may run after the new state has been set, and it then simply draws the new state with the renderer that has started over. If no new state has arrived by then, draw returns early after lowering the flag. A state replaced directly by another, with no null in between, still fades as before, which is what a running export relies on.

A test should draw one state, clear it, set a second state that gives the same layer id another colour, wait for nextFrame, and expect the captured image to show only the second colour. Running the same two states without the clear should still show a fade, so that the reset cannot spread into a running export. A third case should call nextFrame from a frameDrawn slot, and check that its future is unfinished when that draw ends and finished once framesDrawn has gone up by one more.

@@ -1,9 +1,11 @@
 /*
  * Draws the export state into an image in memory and lets callers wait for a drawn frame. Changes
  * of state, content or video and the ticker all lead to scheduleDraw, which queues at most one
- * draw on the event loop. That draw stores the frame, tells the ticker what it showed, and then
- * finishes every promise that nextFrame had queued. Clearing the state releases those who wait
- * without a frame.
+ * draw on the event loop. That draw stores the frame, tells the ticker what it showed, takes the
+ * promises that nextFrame had queued, announces the frame, and then finishes those promises.
+ *
+ * Clearing the state ends an export. The renderer starts over, so that the next export does not
+ * fade in from this one's pictures, and those who wait are released without a frame.
  */
 #include "ExportSurface.h"
 
@@ -17,11 +19,35 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brivon {
 
-// The renderer is built from *context_, so context_ must not be null and must stay declared before
-// renderer_. The pool may be null; drawing then gets no players.
+namespace {
+
+using Promises = std::vector<std::shared_ptr<QPromise<void>>>;
+
+// Finishes promises that have already left the surface's waiting list: a continuation may run at
+// once and call nextFrame, which must not alter the list being walked.
+void finishAll(const Promises& promises) {
+    for (const auto& promise : promises) promise->finish();
+}
+
+// Puts a renderer back to where it has drawn nothing yet: no fade under way, no picture held. It
+// refers to its context and so cannot be assigned; it is built anew in its place instead. Not to
+// be called while the renderer paints.
+void startOver(OutputRenderer& renderer, RenderContext& context) {
+    std::destroy_at(&renderer);
+    std::construct_at(&renderer, context);
+}
+
+}  // namespace
+
+// The renderer is built from *context_, here and again at the end of every export, so context_ must
+// not be null and must stay declared before renderer_. The pool may be null; drawing then gets no
+// players.
 ExportSurface::ExportSurface(std::shared_ptr<RenderContext> context, std::shared_ptr<VideoPool> pool, QObject* parent)
     : QObject(parent),
       context_(std::move(context)),
@@ -34,14 +60,19 @@
 
 void ExportSurface::setState(OutputStatePtr state) {
     state_ = std::move(state);
-    if (!state_) {
-        frame_ = QImage();
-        ticker_.painted(false, {}, {});
-        // Nothing more will be drawn for those who wait.
-        for (const auto& promise : std::exchange(waiting_, {})) promise->finish();
+    if (state_) {
+        // Within an export a change of content fades, so the renderer keeps what it has.
+        scheduleDraw();
         return;
     }
-    scheduleDraw();
+    // The export is over; nothing of it may reach the next one.
+    frame_ = QImage();
+    ticker_.painted(false, {}, {});
+    // Before the promises: a continuation may set the next export's state at once, and that state
+    // must already meet the renewed renderer.
+    startOver(renderer_, *context_);
+    // Nothing more will be drawn for those who wait.
+    finishAll(std::exchange(waiting_, {}));
 }
 
 QSize ExportSurface::size() const {
@@ -58,6 +89,8 @@
         promise->finish();
         return future;
     }
+    // Asked for while a frame is being announced, this waits for the draw after it: that frame's own
+    // promises have left the list by then.
     waiting_.push_back(std::move(promise));
     scheduleDraw();
     return future;
@@ -91,10 +124,12 @@
     frame_ = paint(size());
     ++framesDrawn_;
     ticker_.painted(renderer_.isAnimating(), renderer_.videosShown(), players);
+    // Only those who waited before this frame was announced get it. A listener of frameDrawn may
+    // call nextFrame, or even end this export and start another; what it then waits for is a frame
+    // that is still to be drawn.
+    const Promises served = std::exchange(waiting_, {});
     emit frameDrawn();
-    // The list is emptied before any promise finishes, so a continuation that calls nextFrame
-    // waits for the next draw and does not alter the list being walked.
-    for (const auto& promise : std::exchange(waiting_, {})) promise->finish();
+    finishAll(served);
 }
 
 QImage ExportSurface::paint(const QSize& size) {
